When the save folder fuzz target finds something, it stops on a bare trap and says nothing. Some of its conditions join up to five steps, so a crash does not tell which save failed, which slot would not load, or what the input had done to the folder. Please make every failed check of this target explain itself on stderr before it traps: the step or slot that failed, the damage the input did, and what the save folder holds by then. What counts as a failure must stay as it is, and a failure must still trap.

Every check in this target ends in `__builtin_trap()` with no output. That is enough for the fuzzer to save the input, but the person who opens the finding learns only that some check failed. They have to work out from the raw bytes which file was damaged and how, and then step through the run to see which condition was false.

The joined conditions make this worse. The setup tests the slots object, an ordinary save, an auto save, a quick save and a script file in one `if`. After the damage, `ReloadDirectory`, `SaveSlot`, `QuickSave` and two `AutoSave` calls share another. A trap there can mean any of five steps, and the second auto save fails for quite different reasons than a directory that cannot be read. The optimizer may also fold several traps of one function into a single instruction, so even the line number in the stack is probably not reliable.

The two loading loops have the same gap for slots. They trap at the first slot that does not load, but the slot number is only a local variable at that moment. Whether slot 0 or slot 113 is lost matters a great deal, because the first was never moved and the second has been through the rotation.

So I want one place that ends the run. `Fail` takes a sentence about the failed check, prints it with the damage, lists the save folder and then calls `__builtin_trap()`. It is `[[noreturn]]`, and the trap stays the last thing it does, so the fuzzer still sees the same kind of crash. The only difference from outside is the text on stderr and one or two more frames on the stack.

An alternative is to print a line for every input as it goes. I reject that because a fuzz target runs a huge number of inputs, and almost all of them pass; the output would bury the one that matters. Another is to print only `__LINE__` at each trap. That would separate the sites, but it would still not separate the steps inside a joined condition, and it says nothing of the damage.

The joined conditions therefore become one `Require` call per step, in the same order. `Require` does not return when its step is false, so a later step never runs after an earlier one has failed, exactly as the `||` chain behaves now. This also keeps the dereference of `slots` in the setup safe, since the first `Require` tests that it is not null. The assignment of `g_ledgerBeforeNewest` stays between the script file and the last auto save, because its whole point is to hold the ledger from before that save.

The damage has to be known wherever a check fails, including inside the setup, which runs before any input has damaged anything. Passing it through every call would clutter the checks, so I keep it in `g_damageDone`. It starts with a text saying that the folder is still being made, and each input replaces it before `RecoverInterruptedWrites` and the checks that follow. No check can then report the damage of an earlier input.

`DescribeDamage` works from the resulting bytes and not from the input. Several changes may hit the same position and cancel out, or XOR a byte with 0, so a list of requested changes could claim damage that is not there. Comparing with the saved bytes gives the real count and the first position. A file that was removed or replaced by a folder has no bytes to compare, so only its name and the kind of damage are given.

For a slot that does not load, the program already has a function that says whether its files belong together: `CheckSlotFiles`, declared in `frame/slot_commit.h`. `FailLoad` asks it and puts the verdict in the sentence, with the file it names and, for the two verdicts that carry one, the file error. If the verdict is that everything is in order, that is useful too, because the fault then probably lies in reading the contents and not in the bookkeeping.

There is one trap for the unwary here. That function takes the number in the file names, not the slot, and the two differ by one: the flag file of slot 111 is `FLAG112`. Asking about the slot number itself would describe the neighbour's files, and for slot 0 it would describe flag file 0. I pass `slot + 1` and say why in a comment. The function may also complete a commit that was cut off, so the folder listing, which comes after it, shows the state after that; this happens only once the check has already failed.

Take a run where `name` is `FLAG112`, `damage` is `kGone` and the older ledger is put back, and suppose slot 110 then does not load after the start. Today that run ends on the trap in the first loop and prints nothing. With the report it prints "slot 110 does not load after the start", followed by the verdict on its files, then the damage as "FLAG112 gone; the ledger file is the one from before the newest save", and then the folder's entries. If instead the second auto save fails, the first line reads "the second auto save after the damage failed".

For a file that is written back, suppose the saved copy has 100 bytes, the input cuts it to 16 and changes the byte at position 5. The description then ends in "cut, 16 of 100 bytes, 1 of them changed, the first at 5". If the change XORs with 0, the last part is left out, because all 16 bytes are still the saved ones. The comparison never reads past the saved copy, since the damage can shorten a file but not lengthen it.

The search for files ending in `.damaged` gets the name of the file it found, which is the fact one needs first. The listing in `Fail` shows sizes as well and marks folders, so a leftover temporary file or a folder still sitting in a target's place is visible at once. It uses the `std::error_code` forms for opening the folder and asking about each entry, so that trouble there does not replace the report with an exception.

The cost for inputs that pass is one short string and one pass over the damaged file's bytes. That is small beside writing the whole saved folder for each input, so I see no need to build the text lazily. The early return when the slots object is missing after the damage is not a check today, and I leave it that way.

What has to hold afterwards is that the same inputs pass and the same inputs trap. Existing corpus inputs cover the first half when they run without output from this report. For the second half, turning one condition around locally and replaying a single input should show the right step or slot, the damage in words and the folder, followed by the trap.

@@ -13,6 +13,8 @@
 // saves after it land. The ledger file may then also be the one from before the newest save, as a
 // crash right after that save's renames leaves it (it is written last and not synced): the
 // commit record and the files on disk still show the save was made.
+// A check that fails says so on stderr before it traps: the step or the slot, the damage done and
+// what the save folder holds by then.
 //
 // Input: byte 0 picks the file, byte 1 the damage (keep, cut, gone, folder; its top bit puts back
 // the ledger file from before the newest save, with a file of slot 111), bytes 2-3 the length it
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/interrupted_writes.h"
@@ -56,6 +60,8 @@
 constexpr uint32_t kMovedSlots[] = {0, 101, 112, 113};
 constexpr uint32_t kScriptFile = 131;
 enum Damage : uint8_t { kChanged, kCut, kGone, kFolder, kDamageCount };
+constexpr const char* kDamageNames[] = {"changed", "cut", "gone", "replaced by a folder"};
+static_assert(std::size(kDamageNames) == kDamageCount, "every damage has its name");
 
 void SizeStores(CScriptFlags& flags) {
   flags.byteFlags.resize(1100);
@@ -78,6 +84,68 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// What the input did to the folder, in words, for the report of a failed check.
+std::string g_damageDone = "none yet, the folder is being made";
+
+// The damage to one file; of a file written back, also its length and the bytes changed in it.
+std::string DescribeDamage(const std::string& name, uint8_t damage, const std::vector<uint8_t>& bytes,
+                           const std::vector<uint8_t>& saved) {
+  std::string text = name + " " + kDamageNames[damage];
+  if (damage == kGone || damage == kFolder) return text;
+  text += ", " + std::to_string(bytes.size()) + " of " + std::to_string(saved.size()) + " bytes";
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == saved[at]) continue;
+    if (changed++ == 0) first = at;
+  }
+  if (changed != 0) text += ", " + std::to_string(changed) + " of them changed, the first at " + std::to_string(first);
+  return text;
+}
+
+// Ends the run as a finding: tells the check that failed, the damage and the folder's entries.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "save folder check failed: %s\n  damage: %s\n  the folder holds:\n", what.c_str(),
+               g_damageDone.c_str());
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::Host::Get().SaveFile(""), error)) {
+    const std::string name = entry.path().filename().string();
+    const std::string held =
+        entry.is_directory(error) ? "a folder" : std::to_string(entry.file_size(error)) + " bytes";
+    std::fprintf(stderr, "    %s: %s\n", name.c_str(), held.c_str());
+  }
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+void Require(bool done, const char* step) {
+  if (!done) Fail(std::string(step) + " failed");
+}
+
+const char* DescribeCheck(SlotCheck check) {
+  switch (check) {
+    case SlotCheck::kTogether: return "its files are as the ledger lists them";
+    case SlotCheck::kUnrecorded: return "the ledger lists none of its files";
+    case SlotCheck::kMixed: return "a file differs from the ledger or is missing";
+    case SlotCheck::kUnreadable: return "a file or the ledger cannot be read";
+    case SlotCheck::kDamagedRecord: return "the ledger is damaged";
+    case SlotCheck::kUnfinished: return "a commit under way cannot be completed";
+  }
+  return "unknown";
+}
+
+// Fails for a save that does not load, with what the program finds of its files. These are
+// numbered from 1 (slot 111's flag file is FLAG112): number 0 is flag file 0's.
+[[noreturn]] void FailLoad(uint32_t slot, const char* when) {
+  const SlotCheckResult result = CheckSlotFiles(slot + 1);
+  std::string what = "slot " + std::to_string(slot) + " does not load " + when + ": " + DescribeCheck(result.check);
+  if (!result.file.empty()) what += ", " + result.file;
+  if (result.check == SlotCheck::kUnreadable || result.check == SlotCheck::kUnfinished) {
+    what += ", error " + std::to_string(result.error);
+  }
+  Fail(what);
+}
+
 // The ledger file as it was before the newest save.
 std::vector<uint8_t> g_ledgerBeforeNewest;
 
@@ -87,12 +155,15 @@
     fuzz::DocumentSession session;
     SizeStores(session.Document().GetFlags());
     const auto slots = MakeDocumentSaveSlots(&session.Document(), &UserSettings());
-    if (!slots || !slots->SaveSlot(0, nullptr) || !slots->AutoSave() || !slots->QuickSave(true) ||
-        WriteSlotFile(kScriptFile, MakeFlagFileName(kScriptFile), session.Document().GetFlags().Serialize()) != 1) {
-      __builtin_trap();
-    }
+    Require(slots != nullptr, "making the save slots");
+    Require(slots->SaveSlot(0, nullptr), "the ordinary save");
+    Require(slots->AutoSave(), "the older auto save");
+    Require(slots->QuickSave(true), "the quick save");
+    Require(WriteSlotFile(kScriptFile, MakeFlagFileName(kScriptFile), session.Document().GetFlags().Serialize()) == 1,
+            "writing the script's own file");
     g_ledgerBeforeNewest = Bytes(fuzz::Host::Get().SaveFile(kLedger));
-    if (g_ledgerBeforeNewest.empty() || !slots->AutoSave()) __builtin_trap();
+    Require(!g_ledgerBeforeNewest.empty(), "reading the ledger before the newest save");
+    Require(slots->AutoSave(), "the newest auto save");
     std::map<std::string, std::vector<uint8_t>> saved;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::Host::Get().SaveFile(""))) {
       if (!entry.is_regular_file()) continue;
@@ -140,7 +211,9 @@
   // A file of one save: only that save may be lost, unless the damage left it as it was or hit
   // only its picture.
   const bool ownFile = picked >= kBookkeepingCount;
+  g_damageDone = DescribeDamage(name, damage, bytes, saved.at(name));
   if (ownFile && (data[1] & kLedgerBeforeNewest)) {
+    g_damageDone += "; the ledger file is the one from before the newest save";
     fuzz::Host::WriteBytes(fuzz::Host::Get().SaveFile(kLedger), g_ledgerBeforeNewest.data(), g_ledgerBeforeNewest.size());
   }
   const bool saveLost = ownFile && name != kThumbnail && (damage == kGone || damage == kFolder || bytes != saved.at(name));
@@ -151,21 +224,23 @@
   RecoverInterruptedWrites();
   if (ownFile) {
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::Host::Get().SaveFile(""))) {
-      if (entry.path().filename().string().ends_with(".damaged")) __builtin_trap();
+      const std::string found = entry.path().filename().string();
+      if (found.ends_with(".damaged")) Fail(found + " was set aside, though only one save's file was damaged");
     }
   }
   SizeStores(session.Document().GetFlags());
   const auto slots = MakeDocumentSaveSlots(&session.Document(), &UserSettings());
   if (!slots) return 0;
   for (uint32_t slot : kSavedSlots) {
-    if (!mayBeLost(slot) && !Loads(*slots, slot)) __builtin_trap();
-  }
-  if (!slots->ReloadDirectory() || !slots->SaveSlot(5, nullptr) || !slots->QuickSave(true) || !slots->AutoSave() ||
-      !slots->AutoSave()) {
-    __builtin_trap();
-  }
+    if (!mayBeLost(slot) && !Loads(*slots, slot)) FailLoad(slot, "after the start");
+  }
+  Require(slots->ReloadDirectory(), "reading the directory after the damage");
+  Require(slots->SaveSlot(5, nullptr), "the save into slot 5 after the damage");
+  Require(slots->QuickSave(true), "the quick save after the damage");
+  Require(slots->AutoSave(), "the first auto save after the damage");
+  Require(slots->AutoSave(), "the second auto save after the damage");
   for (uint32_t slot : kMovedSlots) {
-    if (!mayBeLost(slot) && !Loads(*slots, slot)) __builtin_trap();
+    if (!mayBeLost(slot) && !Loads(*slots, slot)) FailLoad(slot, "after the later saves");
   }
   TakeSetAsideSaveFiles();
   return 0;
